The rectangle union tests compare a fast answer with the general union, then throw it away, so no test asks for a further union of an outline that the fast path itself produced. They also leave two promises of the interface unchecked: asking does not change the outline, and the union of an outline with distinct points has distinct points again. Please cover unions in a row that go on from the fast answer, both for a few fixed rectangles and for the randomly grown outlines, and check both promises, including for the tabled meetings left to the general union.

The helper CheckAgainstReference copies the outline into asked, calls UniteAlongAxes and compares the result with what Reference gives. It compares points, PointCount, Clockwise, Reversed, Concave and Area. When it returns, the fast polygon is destroyed with the local variable. A caller learns only whether there was an answer, so nothing can be built on that answer.

The random test shows the consequence. In each step it calls CheckAgainstReference, and then it sets next to Reference(*outline, *r) whether or not the fast path answered. Every outline after the starting rectangle is therefore a product of the general union. The header describes the opposite use: hundreds of rectangles are united with one growing outline, so a fast result probably becomes the input of the next call. Some state outside the compared fields could differ between the two results, and the tests would not notice it.

Two statements in rectangle_union.h also go unchecked. One says that the outline is not changed by the asking, apart from properties that may be brought up to date. The other says that a distinct outline's union is distinct again. The second matters because a caller may pass pointsDistinct as true for an outline it has just received, without running OutlinePointsDistinct over all its points. If a union came back with a repeated point, the next call would rest on a false premise.

I let CheckAgainstReference hand out its result through an optional last parameter, a pointer to a unique_ptr that defaults to nullptr. Calls with three arguments keep their meaning. Returning a struct with the answer and the polygon would also work, but existing callers would then have to unpack it just to get a bool. With the pointer, a return value of true and an empty polygon mean Unchanged, a filled polygon means United, and false means NotHandled. That is enough to choose the next outline.

For the unchanged outline I add a small helper, ExpectUntouched, which compares the text of the points and the Reversed flag. Text prints with nine significant digits, which is enough to tell any two different floats apart. I deliberately leave out Area, Clockwise and the other cached properties, because the header allows the call to refresh them, and a check on them would be stricter than the contract. CheckAgainstReference runs the helper before it returns false for NotHandled, so an unanswered question is covered as well.

The table of unclear meetings calls UniteAlongAxes directly and looks only at the returned code. An implementation could start cutting edges, find the meeting unclear and return NotHandled with the outline already altered, and this loop would still pass. The general union would then start from a damaged outline. The loop already has both asked and the outline it was copied from, so one ExpectUntouched call after the comparison closes this gap.

The check for distinct points belongs in the United branch of CheckAgainstReference, after the comparisons. The helper passes OutlinePointsDistinct(outline) to the call, and the header says that an outline with repeated points is not taken. A United answer therefore implies a distinct input, and the promise applies to the result. Placed there, the check covers every caller of the helper, including each random step that the fast path unites.

For the random growth I turn the test body into a function, GrowOutlines, with a flag fromFast, and run it from two tests. With the flag false, the outline goes on from the general union as it does today. With the flag true, an answered step goes on from the fast polygon, or keeps the outline when the answer was Unchanged, and only a NotHandled step falls back to Reference. I keep the existing mode because it tests each step independently of what earlier fast answers carry along.

Both runs seed std::mt19937 with 94 and draw in the same order, so they see the same rectangles. As long as the fast answer equals the reference, the two runs also pass through the same point sequences. The lower limits of 3000 handled and 3000 united steps are therefore as well founded in the second run as in the first. A separate seed would explore other shapes, but it would mix new geometry with the question I want answered, which is whether the fast polygon is a sound input. The price is a second pass through the same 300 designs.

A failure deep in a random run is hard to read, so I also want a short fixed sequence. It starts from the notched outline and asks for a block of 4.5 to 5.5 by 2 to 3 on the notch's floor, then one of 10 to 12 by 1 to 3 on the right edge, then one of 2 to 3 by 4 to 6 on the top edge. A fourth rectangle of 20 to 22 by 7 to 9 lies apart and must leave the outline alone. The blocks do not touch each other, so each meeting is as clear as it would be on the original outline. The sequence runs for both windings.

The areas show the difference. The notched outline has area 36, and the three blocks add 1, 4 and 2. If each block is checked against the original outline, the separate unions have areas 37, 40 and 38, and no check sees a shape holding two blocks. In the sequence the outline grows from 36 to 37, 41 and 43, and the rectangle that lies apart keeps it at 43. I call UpdateProperties before reading Area, so the final value comes from the points and not from a cache that the union filled.

The final area is also an expectation that does not come from the general union. If both paths lost a block in the same way, the point comparison would agree and the area would not. All coordinates are multiples of one half, so they are exact in single precision and 43.0 can be compared with EXPECT_DOUBLE_EQ. The sequence also requires an answer at each step and states whether it is a union, so it cannot pass by falling back to the general operations.

@@ -1,7 +1,8 @@
 // The union of an outline and a rectangle along the axes worked out where the rectangle lies:
 // point for point what the general union gives (after the relation test the profile regions
 // ask first), in the corner and side meetings it takes, over a table of such meetings and over
-// outlines grown from many rectangles on a coarse grid.
+// outlines grown from many rectangles on a coarse grid. The asking leaves the outline's points
+// as they were, and a union it gives is distinct again and can be gone on from.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -59,12 +60,23 @@
   return out.str();
 }
 
+// The asking leaves the outline as it was, whatever the answer (its cached properties may be
+// brought up to date, so they are not compared).
+void ExpectUntouched(const CPolygon& asked, const CPolygon& before, const std::string& where) {
+  EXPECT_EQ(Text(asked), Text(before)) << where << ": the outline changed by the asking";
+  EXPECT_EQ(asked.Reversed, before.Reversed) << where << ": the outline turned over by the asking";
+}
+
 // The fast answer, where it is given, equals the reference exactly; true when it was given.
-bool CheckAgainstReference(const CPolygon& outline, const CPolygon& rectangle, const std::string& where) {
+// united, when asked for, takes the fast union over (it stays as it is when the outline stays
+// unchanged or the fast answer is not given).
+bool CheckAgainstReference(const CPolygon& outline, const CPolygon& rectangle, const std::string& where,
+                           std::unique_ptr<CPolygon>* united = nullptr) {
   CPolygon asked;
   asked.CopyFrom(outline, false);
   std::unique_ptr<CPolygon> fast;
   const TRectangleUnion answer = UniteAlongAxes(asked, OutlinePointsDistinct(outline), rectangle, fast);
+  ExpectUntouched(asked, outline, where);
   if (answer == TRectangleUnion::NotHandled) return false;
   const std::unique_ptr<CPolygon> reference = Reference(outline, rectangle);
   if (answer == TRectangleUnion::Unchanged) {
@@ -83,6 +95,9 @@
   EXPECT_EQ(fast->Reversed, reference->Reversed) << where;
   EXPECT_EQ(fast->Concave, reference->Concave) << where;
   EXPECT_DOUBLE_EQ(fast->Area, reference->Area) << where;
+  // Only a distinct outline is taken, and its union is distinct again.
+  EXPECT_TRUE(OutlinePointsDistinct(*fast)) << where << ": a point repeats in " << Text(*fast);
+  if (united != nullptr) *united = std::move(fast);
   return true;
 }
 
@@ -157,6 +172,7 @@
     std::unique_ptr<CPolygon> united;
     const TRectangleUnion answer = UniteAlongAxes(asked, true, *r, united);
     EXPECT_EQ(answer, c.Expected) << c.Name;
+    ExpectUntouched(asked, *outline, c.Name);
   }
   // An outline whose points repeat (a hole bridged in) is not taken, nor one the caller does
   // not know to be distinct.
@@ -175,8 +191,9 @@
 
 // Outlines grown as the profile regions grow them, from rectangles on a grid of halves with
 // sides often on the outline's and bands 0.01 off: every step the fast answer gives equals the
-// general union's, and the outline goes on from the general union's.
-TEST(RectangleUnion, OutlinesGrownFromManyRectanglesAgreeWithTheGeneralUnion) {
+// general union's. The outline goes on from the general union's answer or, with fromFast, from
+// the fast one where it is given; the rectangles are the same either way.
+void GrowOutlines(bool fromFast) {
   std::mt19937 random(94);
   int handled = 0, united = 0;
   for (int design = 0; design < 300; ++design) {
@@ -195,9 +212,11 @@
       const std::unique_ptr<CPolygon> r =
           Rectangle(coordinate(gx), coordinate(gx + size(random)), coordinate(gy), coordinate(gy + size(random)));
       const std::string where = "design " + std::to_string(design) + " step " + std::to_string(step);
-      if (CheckAgainstReference(*outline, *r, where)) ++handled;
+      std::unique_ptr<CPolygon> fast;
+      const bool answered = CheckAgainstReference(*outline, *r, where, &fast);
+      if (answered) ++handled;
       if (::testing::Test::HasFailure()) return;
-      std::unique_ptr<CPolygon> next = Reference(*outline, *r);
+      std::unique_ptr<CPolygon> next = answered && fromFast ? std::move(fast) : Reference(*outline, *r);
       if (next != nullptr) {
         ++united;
         outline = std::move(next);
@@ -209,4 +228,33 @@
   EXPECT_GT(united, 3000);
 }
 
+TEST(RectangleUnion, OutlinesGrownFromManyRectanglesAgreeWithTheGeneralUnion) { GrowOutlines(false); }
+
+TEST(RectangleUnion, OutlinesGrownFromTheFastAnswersAgreeWithTheGeneralUnion) { GrowOutlines(true); }
+
+// A few meetings in a row, each asked of the fast answer to the one before.
+TEST(RectangleUnion, UnionsInARowGoOnFromTheFastAnswer) {
+  const TCase steps[] = {
+      {"block on the notch's floor", 4.5, 5.5, 2, 3, TRectangleUnion::United},
+      {"block on the right edge", 10, 12, 1, 3, TRectangleUnion::United},
+      {"block on the top edge", 2, 3, 4, 6, TRectangleUnion::United},
+      {"apart", 20, 22, 7, 9, TRectangleUnion::Unchanged},
+  };
+  for (const bool turned : {false, true}) {
+    std::unique_ptr<CPolygon> outline = Outline(Notched());
+    if (turned) outline = Turned(*outline);
+    for (const TCase& c : steps) {
+      const std::string where = std::string(c.Name) + (turned ? ", turned" : "");
+      const std::unique_ptr<CPolygon> r = Rectangle(c.X1, c.X2, c.Y1, c.Y2);
+      std::unique_ptr<CPolygon> united;
+      EXPECT_TRUE(CheckAgainstReference(*outline, *r, where, &united)) << where;
+      EXPECT_EQ(united != nullptr, c.Expected == TRectangleUnion::United) << where;
+      if (united != nullptr) outline = std::move(united);
+    }
+    // 36 of the notched outline, 1 in the notch, 4 on the right and 2 on top.
+    outline->UpdateProperties();
+    EXPECT_DOUBLE_EQ(outline->Area, 43.0) << Text(*outline);
+  }
+}
+
 }  // namespace
